The tests do not show that a Configure-Ack with the wrong identifier is refused while our own Configure-Request is still waiting for its Ack. The case named for it arrives after negotiation has finished, so it proves little about the comparison. Test Acks that differ from the outstanding request in identifier or options, and give the existing case a name that says what it exercises.

The outstanding-request test tries just one wrong Ack. It copies `kDriverAck`, flips the lowest bit of the last byte so that 44 becomes 45, and expects the link to stay closed with one `AckMismatch`. The identifier is deliberately left correct there. The other wrong Ack is the table case called "an Ack of another identifier", which carries identifier 9. As far as I can tell, the table runs each case on a link that has already negotiated. The endpoint's header describes `our_request_` as outstanding until acked, so at that point there is probably no request left to compare identifier 9 with.

That leaves a gap in what the names promise. Suppose the endpoint compared the options of an Ack but ignored its identifier. The table case could still be refused simply because no request is pending, and the changed magic number would still be refused for its options. Both checks would pass with the defect in place. The header defines `AckMismatch` as an Ack whose identifier or options differ from our request, so both halves deserve a check at the moment when they decide whether the link opens.

I put the new cases where the request is known to be outstanding, instead of moving the table case there. The table case is still worth having, because a stray Ack on an open link should be counted too, so I keep its bytes and its expected fault and only correct its name. In the other test I replace the single flipped byte with a short list of complete Acks: another identifier, another magic number, no options at all, and our option followed by one we did not send. The last two matter because a comparison that stops at the shorter of the two option lists would accept them.

Take the Ack with identifier 2 and our exact magic number. Under the present lines it is never sent while the request is pending, so an endpoint that accepts it goes unnoticed. Under the new lines it arrives first, `opened()` must stay false and `AckMismatch` must stand at 1. The Ack ending in 45 comes second and gives the same result as today, except that the count is then 2. After all four the count is 4, and comparing the whole fault array also shows that none of them is counted as a different fault.

The four Acks go to the same endpoint in turn, without a new negotiation between them. This makes the closing check stronger: `kDriverAck` must still open the link after four refusals, so none of them may use up the request. The extra option has to be well formed, or it could be refused as `LcpOptions` instead. I use type 1 with length 4 and value 05 DC, and raise the LCP length to 0E so that it covers all fourteen bytes. The empty Ack has length 4, which is the bare LCP header.

@@ -155,7 +155,9 @@
       {"an option of length 1", {0xC0, 0x21, 0x01, 0x02, 0x00, 0x06, 0x07, 0x01}, PppFault::LcpOptions, {}},
       {"an option past the packet", {0xC0, 0x21, 0x01, 0x02, 0x00, 0x08, 0x05, 0x06, 0x12, 0x34}, PppFault::LcpOptions, {}},
       {"a magic number of 3 bytes", {0xC0, 0x21, 0x01, 0x02, 0x00, 0x09, 0x05, 0x05, 0x12, 0x34, 0x56}, PppFault::LcpOptions, {}},
-      {"an Ack of another identifier", {0xC0, 0x21, 0x02, 0x09, 0x00, 0x0A, 0x05, 0x06, 0x46, 0x45, 0x4E, 0x44},
+      // Our request is acknowledged by now, so this Ack answers nothing. Acks that are compared with
+      // an outstanding request have a test of their own below.
+      {"an Ack with no request outstanding", {0xC0, 0x21, 0x02, 0x09, 0x00, 0x0A, 0x05, 0x06, 0x46, 0x45, 0x4E, 0x44},
        PppFault::AckMismatch, {}},
       {"an echo without its magic number", {0xC0, 0x21, 0x09, 0x01, 0x00, 0x06, 0x12, 0x34}, PppFault::EchoLength, {}},
       {"an echo with a magic number not negotiated", {0xC0, 0x21, 0x09, 0x01, 0x00, 0x08, 0x12, 0x34, 0x56, 0x79},
@@ -220,14 +222,31 @@
   EXPECT_EQ(Down(), std::vector<Bytes>{kOurRequest});
   FromDriver(kDriverRequest);
   EXPECT_EQ(Down(), std::vector<Bytes>{kOurAck});
-  Bytes changed = kDriverAck;
-  // Only the last byte of the magic number changes, 44 to 45. The identifier still matches, so the
-  // options alone cause the refusal.
-  changed.back() ^= 0x01;
-  FromDriver(changed);
-  EXPECT_FALSE(endpoint().opened());
-  EXPECT_EQ(endpoint().counters().faults[static_cast<std::size_t>(PppFault::AckMismatch)], 1u);
-  // The refused Ack left our request outstanding, so the correct one still opens the link.
+  struct Case {
+    std::string name;
+    Bytes ack;
+  };
+  // Each is a well-formed Ack that differs from kDriverAck either in its identifier or in its
+  // options, so that difference alone causes the refusal.
+  const std::vector<Case> cases = {
+      {"another identifier",
+       {0xC0, 0x21, 0x02, 0x02, 0x00, 0x0A, 0x05, 0x06, 0x46, 0x45, 0x4E, 0x44}},
+      {"another magic number",
+       {0xC0, 0x21, 0x02, 0x01, 0x00, 0x0A, 0x05, 0x06, 0x46, 0x45, 0x4E, 0x45}},
+      {"no options", {0xC0, 0x21, 0x02, 0x01, 0x00, 0x04}},
+      {"an option we did not send behind ours",
+       {0xC0, 0x21, 0x02, 0x01, 0x00, 0x0E, 0x05, 0x06, 0x46, 0x45, 0x4E, 0x44,
+        0x01, 0x04, 0x05, 0xDC}},
+  };
+  PppFaultCounts expected{};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FromDriver(test.ack);
+    EXPECT_FALSE(endpoint().opened());
+    ++expected[static_cast<std::size_t>(PppFault::AckMismatch)];
+    EXPECT_EQ(endpoint().counters().faults, expected);
+  }
+  // The refused Acks left our request outstanding, so the correct one still opens the link.
   FromDriver(kDriverAck);
   EXPECT_TRUE(endpoint().opened());
 }
